When the file dialog asks for a file to write, a name typed without an extension comes back exactly as typed. With a filter for "*.txt" chosen, "termine" is saved as "termine", and the same filter then hides that file the next time a file is opened. In the save dialog, a name typed without a dot should get the extension of the filter chosen at that moment, and the question about overwriting should concern that completed name. Names containing a dot, filters that name no fixed extension, and dialogs for opening should behave as they do today.

ShowOpenFileDialog serves both opening and saving, and request.forSaving only decides between AcceptSave and AcceptOpen. The filters string is turned into entries such as "Text (*.txt *.log)", which go to setNameFilters. From then on the patterns only determine which files the dialog shows. Nothing connects them to the name the user types, although in a save dialog most users read the chosen filter as the type of the file they are about to write.

The cause is that QFileDialog does not derive an extension from its name filters. It completes a typed name only if it has been given a default suffix, and the present code never calls setDefaultSuffix. The file mode is AnyFile, so a name that does not exist yet is accepted as it stands. The function then returns its absolute path, with no extension if none was typed.

Take a request with forSaving set, startFolder "/tmp", selectedFilter 0 and the filters "Text|*.txt;*.log|Alle|*.*". If the user types "termine" and accepts, the result today is "/tmp/termine". With the suffix set, it is "/tmp/termine.txt", because "*.txt" is the first pattern of the chosen pair. If the user switches to "Alle" before accepting, the result is still "/tmp/termine", since "*.*" names no particular extension. Typing "termine.log" gives "/tmp/termine.log" both before and after.

The simplest alternative is to append the extension to the returned path after exec() has finished. I reject it because of the overwrite question. The dialog would check whether "termine" exists, find nothing and close, and the program would then write over an existing "termine.txt" without having asked. The default suffix is applied by the dialog before it looks for the file, so the question concerns the file that is really written. Using it also avoids a second confirmation box of our own.

The suffix has to come from the patterns, so I want one small function that reads it from a space-separated pattern list. It takes the first pattern that starts with "*." and continues with fixed text. An ending that is empty or contains "*", "?" or "[" is passed over, because it describes a set of names and cannot be appended to one. A pattern such as "*" or "*.*" therefore yields an empty string, and an empty default suffix means that the dialog adds nothing.

The loop over the label and pattern pairs already replaces the semicolons with spaces, so it is the natural place to work out the suffix too. I move it into a helper that returns the entries and the suffixes as two lists of equal length. If the suffixes were collected in a separate pass, the rule that drops a trailing label without patterns would exist twice, and the two lists could drift apart. The entry texts themselves are built by the same expression as before, so the dialog offers the same filters.

The initial suffix must match the filter the dialog opens with. An index within range selects its own entry, as now. An index out of range leaves the dialog's own choice, which is the first entry, so the suffix at position 0 is the right one there. With the filters "Text|*.txt" and selectedFilter 7, "termine" thus becomes "termine.txt". If there are no filters, value(0) on the empty list returns an empty string, so nothing is appended. I prefer computing this from the request to asking the dialog for its selected filter, because a native dialog may not have an answer before it is shown.

The user can also change the filter while the dialog is open, and a suffix fixed at the start would then be wrong. QFileDialog emits filterSelected with the text of the newly chosen entry, so a connected lambda can set the matching suffix. I look the text up in dialog.nameFilters() and not in our own list, because Qt normalises the whitespace of the entries it is given, and a label with two spaces would otherwise not be found. An unknown text gives index -1, for which value() again returns an empty string. The lambda captures the filters and the dialog by reference, which is safe because both outlive exec() and the filters are declared before the dialog.

The question of when a name already has an extension is left to Qt, which adds the default suffix only if the name contains no dot. "Termine 24.12" therefore stays as typed, as it does today. A stricter rule would have to compare the name with every pattern, and it would turn a deliberate "termine.bak" into "termine.bak.txt". One consequence should be known: under the "Text" filter, a user who types the name of an existing file without a dot now gets the completed name and no longer overwrites the old file. That follows directly from what is wanted.

Opening must stay as it is. There the typed name refers to a file that should already exist, and adding an extension could make a file that has none unreachable. The suffix and the connection are therefore set up only if request.forSaving is true. A stored responder still receives the unmodified request and its answer is returned directly, so programs and tests that answer the dialog themselves notice no difference.

For callers, the visible change is that a save request can return a path with an extension where it used to return none. The calendar code asks for paths through this function, and it may well complete a missing extension itself. That still has to be checked, but such code would probably find the extension present and leave the name alone. No declaration has to change, since filters, selectedFilter and forSaving already carry all the information needed.

A test needs the real dialog, which is available once the responder is cleared, as the existing file dialog test already does. It should accept "termine" under "*.txt;*.log" and expect a path ending in "termine.txt", and then do the same after switching to "*.*" and expect no extension. Further cases worth pinning down are a name with a dot, an index out of range, and an open request that returns the typed name unchanged. The most valuable case creates "termine.txt" beforehand, types "termine" and checks that the overwrite question appears.

@@ -3,7 +3,8 @@
  * answered by a stored responder, which receives the request and returns the answer without any
  * window appearing. Without a responder, a modal Qt dialog runs, unless termination has been
  * requested. In that case, and whenever a box closes without a button, the answer is the most
- * cautious one its buttons offer.
+ * cautious one its buttons offer. In the dialog for saving, a file name typed without a dot gets
+ * the suffix of the filter chosen there.
  */
 #include "platform/dialogs.h"
 
@@ -12,6 +13,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/application.h"
@@ -25,6 +28,40 @@
 MessageBoxResponder g_messageResponder;
 FileDialogResponder g_fileResponder;
 WebAddressResponder g_webResponder;
+
+// The filters of a file dialog. Both lists have one element for each label/pattern pair.
+struct NameFilters {
+  QStringList entries;   // as Qt takes them: "label (patterns)"
+  QStringList suffixes;  // for a saved file's name without a dot; empty: nothing is added
+};
+
+// The suffix, without its dot, of the first of the space-separated `patterns` that consists of "*."
+// and fixed text. Empty if there is no such pattern, as in "*" or "*.*".
+QString SuffixFromPatterns(const QString& patterns) {
+  const QStringList list = patterns.split(' ');
+  for (const QString& pattern : list) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    const bool hasWildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (!suffix.isEmpty() && !hasWildcard) return suffix;
+  }
+  return {};
+}
+
+// Takes "label|pattern|..." apart. Entries are read in label/pattern pairs, and a trailing label
+// without patterns is dropped. For example, "Text|*.txt;*.log" becomes the entry
+// "Text (*.txt *.log)" with the suffix "txt".
+NameFilters ReadNameFilters(const std::string& filters) {
+  const QStringList parts = ToQt(filters).split('|');
+  NameFilters result;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    QString patterns = parts[i + 1];
+    patterns.replace(';', ' ');
+    result.entries << parts[i] + " (" + patterns + ")";
+    result.suffixes << SuffixFromPatterns(patterns);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -79,23 +116,25 @@
 std::string ShowOpenFileDialog(const FileDialogRequest& request) {
   if (g_fileResponder) return g_fileResponder(request);
   if (TerminationRequested()) return {};
-  // "label|pattern|..." becomes Qt's "label (patterns);;..." list.
-  const QStringList parts = ToQt(request.filters).split('|');
-  QStringList filters;
-  // Entries are read in label/pattern pairs, and a trailing label without patterns is dropped. For
-  // example, "Text|*.txt;*.log" becomes "Text (*.txt *.log)".
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(';', ' ');
-    filters << parts[i] + " (" + patterns + ")";
-  }
+  const NameFilters filters = ReadNameFilters(request.filters);
   QFileDialog dialog(nullptr, ToQt(request.title));
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(request.forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setNameFilters(filters);
-  // An out-of-range index leaves the dialog's own choice of filter.
-  if (request.selectedFilter >= 0 && request.selectedFilter < filters.size())
-    dialog.selectNameFilter(filters[request.selectedFilter]);
+  dialog.setNameFilters(filters.entries);
+  // An out-of-range index leaves the dialog's own choice of filter, which is the first one.
+  const bool preselected =
+      request.selectedFilter >= 0 && request.selectedFilter < filters.entries.size();
+  if (preselected) dialog.selectNameFilter(filters.entries[request.selectedFilter]);
+  if (request.forSaving) {
+    // The dialog adds the suffix before it looks whether the file exists, so its question about
+    // overwriting concerns the file that is really written.
+    dialog.setDefaultSuffix(filters.suffixes.value(preselected ? request.selectedFilter : 0));
+    // The suffix follows the filter the user changes to. The dialog tidies the spaces in its
+    // entries, so the text is looked up in the dialog's own list; an unknown one gives no suffix.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& entry) {
+      dialog.setDefaultSuffix(filters.suffixes.value(dialog.nameFilters().indexOf(entry)));
+    });
+  }
   if (!request.startFolder.empty()) dialog.setDirectory(ToQt(request.startFolder));
   if (!request.proposedName.empty()) dialog.selectFile(ToQt(request.proposedName));
   // Set last: without a caption the dialog puts in its own ("Öffnen") as its modes
@@ -109,6 +148,7 @@
   const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
   if (QDir::currentPath() != workingDirectory) QDir::setCurrent(workingDirectory);
   if (!accepted) return {};
+  // When saving, selectedFiles() gives the name with any added suffix already in place.
   // The selected file is returned as an absolute path, so it does not depend on the working
   // directory that was restored above.
   return FromQt(QFileInfo(dialog.selectedFiles().first()).absoluteFilePath());
